When the first book that fails to export has no title, or a blank one, the export outcome reports it under an empty name, so the user cannot tell which book to look at. Such a book should be reported under its archive's file name without the extension. Titled books keep their title.

After each book, exportAll calls `sum.add` with `books[i]->title().value_or("")` and the count that the background work has left. `BookInfo::title()` is an optional string, so a record without a title passes an empty name. If that book also has no count, the outcome that `sum.line` builds probably has nothing to put where the failed book's name belongs. A title that consists only of blanks is just as useless to the reader.

The archive's file name is the natural substitute. A book only gets into `books` because that name, without its extension, is in `names`, the set that `namesWithMarks` returns. Every book that can fail therefore already has a name that matched, and in practice it is not empty. The file of marks also carries this name beside the archive, so it leads the user to the files involved. A fixed text such as "Untitled" would need a translation and would still not identify the book. The ISBN is optional too, and it says little to a reader.

The expression that derives the archive's name now stands only in the matching loop. I move it into a helper, `archiveName`, which both the loop and the new `nameToReport` use, so an archive's name that is reported is always derived in the same way as the one that was matched. The matching itself gives the same results, including the lookup under an empty name for a book without an archive. `nameToReport` uses `trimmed` only to decide whether the title is blank, and otherwise returns the title unchanged.

Take a record with the archive `/books/Dune.epub`, no title and no count. Today `sum.add` receives `""`; afterwards it receives `"Dune"`. With the title `"  "` it receives the two blanks today and `"Dune"` afterwards, while the title `"Emma"` is passed as `"Emma"` in both cases. A test should let an untitled book fail first and check that the outcome contains its archive's name, then repeat this with a blank title and with an ordinary one.

@@ -32,6 +32,19 @@
     for (const auto& entry : tableOfContentFrom(book.content().value_or(Value::Array {})))
         made.contents.emplace_back(entry.src.path(), entry.text.value_or(""));
     return made;
+}
+
+// The archive's file name without extension: ".../Dune.epub" gives "Dune". Empty for a book without an archive.
+std::string archiveName(const BookInfo& book)
+{
+    return deletingPathExtension(lastPathComponent(book.epubPath().value_or("")));
+}
+
+// The name that tells the user which book failed: its title, or its archive's name if the title is missing or blank.
+std::string nameToReport(const BookInfo& book)
+{
+    const auto title = book.title().value_or("");
+    return trimmed(title).empty() ? archiveName(book) : title;
 }
 
 // The result of an export.
@@ -88,10 +101,10 @@
     auto looking = _platform.runLoop.performInBackground([names, library] { *names = namesWithMarks(library); });
     co_await looking;
     std::vector<BookInfoPtr> books;
-    // A book matches when its archive's file name without extension is in the set, so
-    // ".../Dune.epub" matches "Dune"; a book without an archive is looked up under an empty name.
+    // A book matches when its archive's name is in the set; a book without an archive is looked up
+    // under an empty name.
     for (const auto& book : *_state.catalogue.bookList()) {
-        if (names->contains(deletingPathExtension(lastPathComponent(book->epubPath().value_or("")))))
+        if (names->contains(archiveName(*book)))
             books.push_back(book);
     }
     Sum sum;
@@ -102,7 +115,7 @@
         auto work = _platform.runLoop.performInBackground(
             [count, request, book = toExport(*books[i])] { *count = exportMarksOf(book, request); });
         co_await work;
-        sum.add(books[i]->title().value_or(""), *count);
+        sum.add(nameToReport(*books[i]), *count);
     }
     panel().setOutcome(sum.line(_isCancelled));
 }
